The remote values tests only count update events, so they miss most of what can go wrong with one. An update raised before the new values are in place passes, even in the test whose name promises new values. So does an update raised for a malformed file, or for a path that is not a regular file. The tests should fail when a listener cannot read the newly loaded content during the update, when the wrong load raises it, or when a rejected file raises one. Listeners act on values at that moment, so this is the contract that matters.

The fixture subscribes to `OnValuesUpdated` with a lambda that does nothing but `++updates`. Every statement the tests make about the event therefore rests on one integer, read some time after the load has returned. That integer says how often the event was raised, but not what the service looked like at that moment, and the moment is what a listener depends on.

The clearest case is `EachSuccessfulReloadRaisesTheUpdateWithNewValues`. It loads a file with `EveryNLevel` set to "2", loads another with "5", then expects `updates` to be 2 and `GetValue` to answer "5". Both checks run after the second `Load` has finished. The part of the name that says "WithNewValues" is never tested, because nobody reads a value while the event is being raised.

Suppose `Load` raised the event first and stored the parsed values afterwards. With the present test the counter reaches 2, the later `GetValue` answers "5", and everything passes. A real listener would have read "2" during the second update and kept it. Once the listener records what it reads, the second record holds "2" where "5" is expected, and the test fails at the right place.

The same test also checks the count too late. It looks at `updates` only after both loads, so a service that stayed silent on the first load and raised twice on the second would still give 2. Checking the number after each load closes this: after the first one there must be exactly one record, and in that faulty service there would be none. The results of these `Load` calls are ignored today as well, although the header says that `Load` returns true when values are ready afterwards, so I check them along the way.

Two other tests leave the event out altogether. The malformed-file test checks the return value, readiness, the fallback and the log, but it never looks at `updates`. The test for files that are not regular builds its service without `Make`, so nothing is subscribed there and an update could not be noticed at all. The header says that the event is raised after each load that made values ready, so a rejected file must raise none, and both tests are the natural place to say so.

I change the fixture rather than adding a separate listener to each test. The listener in `Make` stores one record per update: `IsReady()`, `ContentText()` and the answers for the two keys these tests load, `AutoAttack` and `EveryNLevel`. Keeping the integer next to the records would give two sources for the same number, so `updates` becomes the vector of records and its size replaces the counter. The alternative of subscribing a second, reading lambda only in the reload test would leave the first-frame load and the rejected files as weakly covered as they are now.

For an absent key the listener passes "absent" as the fallback. None of the files whose updates are recorded holds that word as a value, so it cannot be confused with a loaded one. An empty string would be a poorer marker, because a JSON value may itself be empty.

The lambda now needs the service as well as the fixture. It captures the component by reference, which is safe because the event is a member of that same component and cannot outlive it. The record list is a different matter: it owns memory, while the old counter was a plain integer. I declare it before `world`, so it is destroyed after the world and every service in it. I do not expect a service to raise an update while it is torn down, but this order means the question does not arise.

To let the regular-file test use the same listener, `Make` gets a form that takes a path, and the form without arguments passes it the default path in the temporary folder. The existing calls to `Make()` keep working as they are. The test still hands its path in directly and calls `Load` by hand, so the comment there stays true. After each refused path it can now expect that no update was recorded.

In the malformed-file loop each round starts with a good load, which legitimately raises one update. I clear the records at the start of the round, require exactly one after the good load, and require that there is still exactly one after the bad file. If a rejected file did raise an update, the count would be 2 and that round would fail, whereas today the same fault goes unnoticed. Clearing at the start also keeps a failure in one round from spoiling the count in the next. I add a check that `ContentText()` is empty afterwards, since the header promises "" when the service is not ready.

For the reload test I make the first file carry `AutoAttack` as well and leave it out of the second. During the first update the listener reads "Auto" and "2"; during the second it must read "absent" and "5", together with the second file's exact text. This catches a service that announces too early, and also one that merges the new file into the old values. The header describes a load as reading the file again and the content as it was loaded, and repeated keys across reloads already work in this test, so the implementation probably builds a fresh map each time.

The first-frame test gets the same treatment for its single update, where the record must match the loaded text and the values "Auto" and "2". The missing-file test only needs its zero count restated for the vector. No present check is given up, and the service itself stays as it is. The comment at the top of the file says that the fixture counts updates, which would no longer describe it, so that sentence has to change too.

@@ -2,8 +2,10 @@
  * Exercises the service that reads remote values from a JSON file, using real files in a temporary
  * folder. A load either succeeds, which makes the service ready and raises the update event, or
  * leaves it not ready, with lookups answering the caller's fallback. Some tests let the first
- * world frame trigger the load and others call Load directly to repeat it. The fixture counts
- * updates and captures the log, so a quiet absence can be told from a reported error.
+ * world frame trigger the load and others call Load directly to repeat it. The fixture records
+ * what a listener reads from the service during each update, so that an update raised too early or
+ * for a failed load is caught. It also captures the log, so a quiet absence can be told from a
+ * reported error.
  */
 #include "game/services/RemoteValuesService.h"
 
@@ -18,18 +20,34 @@
 
 class RemoteValuesServiceTest : public ::testing::Test {
   protected:
-    RemoteValuesService& Make() {
-        auto& service = world.CreateObject("sdk").AddComponent<RemoteValuesService>(
-            RemoteValuesService::DefaultPath(folder.Path()));
-        // Subscribed before any frame runs, so the load on the first frame is counted too.
-        service.OnValuesUpdated.Subscribe([this] { ++updates; });
+    // What a listener reads from the service while an update is being raised. A key without a
+    // value reads "absent".
+    struct Update {
+        bool ready;
+        std::string content;
+        std::string autoAttack;
+        std::string everyNLevel;
+    };
+
+    RemoteValuesService& Make() { return Make(RemoteValuesService::DefaultPath(folder.Path())); }
+
+    RemoteValuesService& Make(const std::filesystem::path& path) {
+        auto& service = world.CreateObject("sdk").AddComponent<RemoteValuesService>(path);
+        // Subscribed before any frame runs, so the load on the first frame is recorded too. The
+        // service is read inside the listener, because once Load has returned nothing tells
+        // whether the values were in place when the update was raised.
+        service.OnValuesUpdated.Subscribe([this, &service] {
+            updates.push_back({service.IsReady(), service.ContentText(),
+                               service.GetValue("AutoAttack", "absent"),
+                               service.GetValue("EveryNLevel", "absent")});
+        });
         return service;
     }
 
     testing::LogCapture log;
     testing::TempFolder folder;
+    std::vector<Update> updates;  // before the world, so that it outlives the listeners
     engine::World world;
-    int updates = 0;
 };
 
 TEST_F(RemoteValuesServiceTest, AMissingFileIsNotReadyAndAnswersTheFallback) {
@@ -38,7 +56,7 @@
     EXPECT_FALSE(service.IsReady());
     EXPECT_EQ(service.GetValue("AutoAttack", "Button"), "Button");
     EXPECT_EQ(service.ContentText(), "");
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(updates.size(), 0u);
     // A missing file is a normal state and logs nothing, unlike an empty file, which is reported
     // as invalid JSON in the malformed cases.
     EXPECT_EQ(log.Errors(), 0);
@@ -50,7 +68,11 @@
     RemoteValuesService& service = Make();
     world.Frame(1.0f / 60);
     ASSERT_TRUE(service.IsReady());
-    EXPECT_EQ(updates, 1);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(updates[0].ready);
+    EXPECT_EQ(updates[0].content, text);
+    EXPECT_EQ(updates[0].autoAttack, "Auto");
+    EXPECT_EQ(updates[0].everyNLevel, "2");
     EXPECT_EQ(service.GetValue("AutoAttack", "Button"), "Auto");
     EXPECT_EQ(service.GetValue("autoattack", "Button"), "Button");  // keys are exact
     EXPECT_EQ(service.GetValue("AppTracking", "none"), "none");
@@ -79,30 +101,48 @@
         // A good load comes first in each round, so the checks below prove that a failed load
         // discards the earlier values. Clearing the log then leaves this case's error as the one
         // counted.
+        updates.clear();
         folder.Write("remote-config.json", R"({"AutoAttack": "Auto"})");
         ASSERT_TRUE(service.Load());
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].autoAttack, "Auto");
         log.Clear();
         folder.Write("remote-config.json", c.text);
         EXPECT_FALSE(service.Load());
         EXPECT_FALSE(service.IsReady());
+        EXPECT_EQ(updates.size(), 1u);  // still only the good load's
         EXPECT_EQ(service.GetValue("AutoAttack", "Button"), "Button");  // the earlier values are gone
+        EXPECT_EQ(service.ContentText(), "");
         EXPECT_EQ(log.Errors({"remote-config.json", c.reason}), 1);
     }
 }
 
 TEST_F(RemoteValuesServiceTest, EachSuccessfulReloadRaisesTheUpdateWithNewValues) {
     RemoteValuesService& service = Make();
-    folder.Write("remote-config.json", R"({"EveryNLevel": "2"})");
-    service.Load();
-    folder.Write("remote-config.json", R"({"EveryNLevel": "5"})");
-    service.Load();
-    EXPECT_EQ(updates, 2);
+    const std::string first = R"({"AutoAttack": "Auto", "EveryNLevel": "2"})";
+    folder.Write("remote-config.json", first);
+    EXPECT_TRUE(service.Load());
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(updates[0].ready);
+    EXPECT_EQ(updates[0].content, first);
+    EXPECT_EQ(updates[0].autoAttack, "Auto");
+    EXPECT_EQ(updates[0].everyNLevel, "2");
+    // The second file leaves AutoAttack out: a listener that still finds it was told too early, or
+    // reads a mix of both files.
+    const std::string second = R"({"EveryNLevel": "5"})";
+    folder.Write("remote-config.json", second);
+    EXPECT_TRUE(service.Load());
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_TRUE(updates[1].ready);
+    EXPECT_EQ(updates[1].content, second);
+    EXPECT_EQ(updates[1].autoAttack, "absent");
+    EXPECT_EQ(updates[1].everyNLevel, "5");
     EXPECT_EQ(service.GetValue("EveryNLevel", ""), "5");
     // Deleting the file after a good load takes the service back to not ready, and raises no
     // update for the loss.
     std::filesystem::remove(service.FilePath());
-    service.Load();
-    EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(service.Load());
+    EXPECT_EQ(updates.size(), 2u);
     EXPECT_FALSE(service.IsReady());
 }
 
@@ -115,8 +155,9 @@
         log.Clear();
         // The path is passed in directly instead of through DefaultPath, and Load is called by
         // hand, so no frame is needed.
-        auto& service = world.CreateObject("sdk").AddComponent<RemoteValuesService>(path);
+        RemoteValuesService& service = Make(path);
         EXPECT_FALSE(service.Load());
+        EXPECT_EQ(updates.size(), 0u);
         EXPECT_FALSE(service.IsReady());
         EXPECT_EQ(log.Errors({path.string(), "not a regular file"}), 1);
     }
